When the tokenizer decides whether a written form such as French "des" is one word or a multiword token, a white-space token next to it hides the real neighbour. A doubled blank or a line break after "près" makes "des" look like the start of a sentence, and white space after the form shifts or loses the words that follow. The decision should use the nearest words across such white space, so that text layout does not change the reading. A blank line should still separate contexts, and text without white-space tokens must give the same results as today.

For each ambiguous form, `apply` fills a `Context` with two words before and two words after, and it finds them by fixed offsets: `i - 1`, `i - 2`, `i + t.mwt_words` and the index after that. The lambda `word_at` returns false and leaves the string empty when the token at that offset is white space. Its own comment promises the nearest token "skipping white space", but the code only refuses such a token and never moves on to the next one.

This matters because any white space other than the single blank after a token is a token of its own. Take "près  des maisons" with two blanks and `first` equal to 0. The tokens are "près", a white-space token, "de", "les" and "maisons", and the form begins at index 2. Today `word_at(1, before)` fails, so `before` is empty and `c.starts` is true, while "près" lands in `before2`. The word that should settle the question is therefore presented as if "des" opened a sentence.

The other side has the same problem. In "des\nmaisons anciennes" the form covers indexes 0 and 1 and the line feed is at index 2, so `after` is empty and `after2` is "maisons", which is one slot too far. The weights are learnt from treebank sentences, which list words and probably contain no white-space tokens at all, so these shifted contexts are unlike anything the perceptron was trained on. Correcting the context at lookup time is the right remedy, since it needs neither new features nor a retrained model.

I want one search that starts at an index, moves by one token in a given direction and stops at the first token that is not white space. `nearest_word` does this with a `step` of 1 or -1 and keeps the bounds that `word_at` applies now: nothing before `first`, nothing past the end, and an index that wraps below 0 fails the size test. It returns `kNoWord` when it finds nothing. `word_at` then only has to lower-case the token it is given. Making `word_at` loop by itself would not be enough, because the second neighbour has to be searched for from where the first one was found, not from a fixed offset.

Not all white space should be crossed. A blank line usually separates a heading or a paragraph from what follows, and a word from the previous paragraph is poor evidence. The search therefore counts line feeds over the whole run of white-space tokens and gives up at two, whether they sit in one token or in several. "\r\n\r\n" also holds two line feeds, so it stops the search as well. A single line feed is crossed, because hard-wrapped text breaks lines in the middle of sentences. The cost is that a title followed by only one line feed now lends its last word to the next line, which I accept.

With these rules the first example gives `before_at` equal to 0, `before` equal to "près", `c.starts` false and an empty `before2`. The second gives `after` equal to "maisons" and `after2` equal to "anciennes". For "fin\n\nDes" the count reaches two before "fin" is reached, so `before` stays empty and `c.starts` stays true.

One trap is the chained lookup. `kNoWord` is the largest `size_t`, so adding 1 to it gives 0, and a second search would then begin at the start of the text. The lookup for `after2` must therefore be skipped when `after_at` is `kNoWord`, and I guard `before2` through `c.starts` in the same way. Where no white-space tokens occur, the searches find the same neighbours as the fixed offsets do, so those decisions do not change.

A test should check that "près des maisons" gets the same decision with one blank, two blanks or one line feed before the form, and likewise for white space after it. It should also check that a blank line before the form gives the same decision as no preceding word, and that a nonzero `first` still keeps earlier tokens out of the context. The comment that calls a white-space token a sentence start becomes false, so it has to be reworded too.

@@ -13,6 +13,9 @@
 // Limits that `read` uses to reject a model file.
 constexpr size_t kMaxForms = 10'000;
 constexpr size_t kMaxFormBytes = 64;
+
+// Stands for the index of a neighbour that a context does not have.
+constexpr size_t kNoWord = static_cast<size_t>(-1);
 
 // The values seed the hash of the form, so that the same strings under two kinds give different
 // keys. Renumbering them would change every key and no longer match stored weights.
@@ -45,6 +48,21 @@
 // A colon counts as a sentence end for this context.
 bool ends_sentence(std::string_view s) { return s == "." || s == "!" || s == "?" || s == ":"; }
 
+// The index of the first word from tokens[i] on, going forwards (`step` 1) or backwards (-1) past
+// white-space tokens; kNoWord when there is none. Tokens before `first` are not looked at. When `i`
+// goes below 0 it wraps and is rejected by the size test.
+size_t nearest_word(const Doc& doc, size_t first, size_t i, int step) {
+  size_t line_feeds = 0;
+  for (; i >= first && i < doc.tokens.size(); i += static_cast<size_t>(step)) {
+    if (!doc.is_space[i]) return i;
+    const std::string& space = doc.tokens[i].text;
+    line_feeds += static_cast<size_t>(std::count(space.begin(), space.end(), '\n'));
+    // A blank line separates paragraphs, and the words beyond it give no context.
+    if (line_feeds >= 2) break;
+  }
+  return kNoWord;
+}
+
 }  // namespace
 
 // At a sentence start the four features of the words before are left out, and kAround uses "<s>".
@@ -76,14 +94,10 @@
 void MultiwordChoice::apply(Doc& doc, size_t first) const {
   if (empty()) return;
   auto& tokens = doc.tokens;
-  // The lower-cased text of the nearest token before or after, skipping white space.
-  auto word_at = [&](size_t i, std::string& out) -> bool {
+  // The lower-cased text of tokens[i], or "" for kNoWord.
+  auto word_at = [&](size_t i, std::string& out) {
     out.clear();
-    // Tokens before `first` and white-space tokens give no context. When `i` is 0, `i - 1` wraps
-    // and is rejected by the size test.
-    if (i < first || i >= tokens.size() || doc.is_space[i]) return false;
-    lower_utf8(tokens[i].text, out);
-    return true;
+    if (i != kNoWord) lower_utf8(tokens[i].text, out);
   };
   std::vector<size_t> keep;  // first words of tokens to make one word again
   std::string lower, before, before2, after, after2;
@@ -97,11 +111,15 @@
     if (!form_set_.count(lower)) continue;
     Context c;
     c.form = lower;
-    // A missing or white-space token before the form counts as a sentence start.
-    c.starts = !word_at(i - 1, before);
-    word_at(i - 2, before2);
-    word_at(i + t.mwt_words, after);
-    word_at(i + t.mwt_words + 1, after2);
+    const size_t before_at = nearest_word(doc, first, i - 1, -1);
+    const size_t after_at = nearest_word(doc, first, i + t.mwt_words, 1);
+    // A form with no word before it in its paragraph counts as a sentence start.
+    c.starts = before_at == kNoWord;
+    word_at(before_at, before);
+    word_at(c.starts ? kNoWord : nearest_word(doc, first, before_at - 1, -1), before2);
+    word_at(after_at, after);
+    // kNoWord + 1 would be 0, the start of the text.
+    word_at(after_at == kNoWord ? kNoWord : nearest_word(doc, first, after_at + 1, 1), after2);
     c.before = before;
     c.before2 = before2;
     c.after = after;
